The station work tests say that a taught student is settled by being paid for, promoted and sent on, or expelled, but the only failed lesson they run is one where the student may stay. A station that expels failures could stop doing so, or start expelling students who pass, and these tests would not notice. Please cover expulsion after a failed lesson, a pass at a station that expels failures, and a second attempt by a failed student who stays. Also check that students who give up in the exam's queue pay nothing and keep their rank.

The opening comment of these tests describes a lesson as ending with the student "paid, promoted and sent on, or expelled". The failure test below it only covers a classroom that keeps its failures. It sets `startSuccessRate` to -1 on the `ClassRules` entry, runs the lesson out and expects the student to be `Free`, with rank 0 and no destinations. Expulsion is therefore promised by the comment but not exercised by that case.

The gap matters because the two outcomes of a failure depend on a setting. `StudentStationBase` states the rule: a failure is expelled where the station expels failures and is otherwise routed again from its seat. If that condition were inverted or applied to every result, a student could be thrown out after passing. Such a mistake needs a case on each side of the setting, and a passing case with the setting switched on.

The setting is `kickStudentOnFail`, which the support assets already give to `ExamRules`. The obvious idea is to fail a student in the exam, but I prefer the classroom. The exam asset has student types with their own `baseSuccessChance` and related classes, so its chance to pass probably depends on more than `startSuccessRate`. The classroom already fails reliably at -1 in the present test, so switching `kickStudentOnFail` on there isolates the one thing I want to vary.

Three worlds would now need nearly the same edit of the same asset entry, and the new passing case would be a fourth. I put that edit into one small function taking the success rate and whether failures are expelled. The existing failure test uses it with -1 and false. Writing false explicitly matches what that test already assumes, since its student stays in the academy, and it makes the contrast with the expelling case plain at the call.

The tests also share a second step: seating a student and running past the end of a 10 s lesson. The present test does this with `SeatStudent` followed by two ticks of 11 seconds. I keep exactly those calls and give them a name, so the new cases end their lessons at the same point as the old one. The checks in the old test stay as they are.

Take the expelling classroom with a rate of -1. Under the present lines that combination never occurs: the rate is set alone, and the student ends `Free` with rank 0 and an empty path. With both values set, the failed student should be `Leaving`, still at rank 0, with nothing in the bank's log and a path that ends at (9, 9), the classroom's `stationExitPath`.

I check only the last cell of that path. How the way from the seat is put together for an expelled student is a detail I would have to infer, while the final cell follows from the station's exit path. The path is first asserted to be non-empty, because calling `back()` on an empty vector is undefined and would hide the real failure. I also leave the sub-state unchecked, since its exact value for an expulsion still has to be confirmed.

An expelled student must not keep its seat either. The classroom starts with one unlocked seat, so seating another student afterwards is a direct check. If seat 0 still held the first student, the second could not be its `CurrentStudent`. This says more than reading the seat's state alone, because it shows that teaching can continue after an expulsion.

Now take the same expelling classroom with a rate of 100. The pass roll is a whole number from 0 to 100 and passes when it is at most the chance, so every roll passes. The student should be `Free` at rank 1, one transaction of 10 should be logged, and the way out should be (5, 4), (5, 3), (9, 9). Those cells reverse the configured path to seat 0 and then add the exit. A station that expelled everyone would fail this case even though the failure case still passed.

For a failed student who stays, the present test stops at `Free` and an empty path. What remains is whether that student can actually be taught again. Its rank is still 0, so the manager should route it to the same room, and I expect `MovingToStation` with a way that ends at the entrance, (1, 0). It then queues, takes seat 0 again and fails a second time. Running the second lesson to its end shows that repeated failure neither charges nor promotes it.

The exam's queue is the other place where a student leaves without passing. That test already follows three students of rank 1 until three messages have arrived and the queue is empty. It does not say at that point that giving up costs nothing. I add that all three are `Leaving`, that each still has rank 1 and that the bank's log is empty, because tuition belongs to a pass alone.

I also reword the opening comment so that it separates a pass from the two results of a failure, since that is now what the cases describe. No support header has to change: the asset keys, the world's members and the station calls all exist already. The random source needs no scripting either, because -1 and 100 settle every roll whatever number is drawn.

@@ -1,6 +1,7 @@
 // A station's core loop: a routed student walks to the entrance, queues, is handed to a free
-// seat with the cells it walks, is taught for the seat's time and settled: paid, promoted and
-// sent on, or expelled; a full queue and lost patience send students away.
+// seat with the cells it walks, is taught for the seat's time and settled: a pass is paid,
+// promoted and sent on, a failure stays to try again or is expelled, as the station's settings
+// say; a full queue and lost patience send students away. Only a pass pays or promotes.
 #include <gtest/gtest.h>
 
 #include "Game/Station/StationTestSupport.h"
@@ -12,6 +13,24 @@
 using Game::Abstraction::BankTransactionType;
 using Game::Abstraction::TransactionSource;
 using Game::Abstraction::Station::SeatState;
+
+// The classroom with another success chance and treatment of failures. A chance of -1 fails
+// every roll, one of 100 passes every roll.
+StationWorld::Edit ClassRulesWith(int successRate, bool expelsFailures) {
+    return [=](Json& assets, Json&) {
+        for (auto& a : assets["assets"])
+            if (a["name"] == "ClassRules") {
+                a["startSuccessRate"] = successRate;
+                a["kickStudentOnFail"] = expelsFailures;
+            }
+    };
+}
+
+// Seats the student and runs past the end of its 10 s lesson.
+void TeachToTheEnd(StationWorld& w, Game::Student::Student& s) {
+    w.SeatStudent(s);
+    w.Tick(11.0f, 2);
+}
 
 TEST(StationWork, APassedLessonPaysPromotesAndSendsTheStudentOut) {
     StationWorld w;
@@ -59,22 +78,70 @@
 }
 
 TEST(StationWork, AFailureWhereFailuresStayKeepsTheRankAndNeedsNoPath) {
-    // A success chance of -1 fails every roll.
-    StationWorld w([](Json& assets, Json&) {
-        for (auto& a : assets["assets"])
-            if (a["name"] == "ClassRules") a["startSuccessRate"] = -1;
-    });
+    StationWorld w(ClassRulesWith(-1, false));
     w.Initialize();
     auto& s = w.NewStudent(0);
     int finished = 0;
     w.manager->StudentFinished().Subscribe([&](auto*, auto*) { ++finished; });
-    w.SeatStudent(s);
-    w.Tick(11.0f, 2);
+    TeachToTheEnd(w, s);
     EXPECT_EQ(s.State(), StudentState::Free);
     EXPECT_EQ(s.Rank(), 0u);
     EXPECT_TRUE(StationWorld::Destinations(s).empty());
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(w.bank->log.empty());
+}
+
+TEST(StationWork, AFailedStudentWhoStaysIsTaughtAgainInTheSameRoom) {
+    StationWorld w(ClassRulesWith(-1, false));
+    w.Initialize();
+    auto& s = w.NewStudent(0);
+    TeachToTheEnd(w, s);
+    ASSERT_EQ(s.State(), StudentState::Free);
+    // The rank is unchanged, so the way leads back to the classroom's entrance.
+    w.manager->MoveStudentToStation(&s);
+    EXPECT_EQ(s.State(), StudentState::MovingToStation);
+    const auto way = StationWorld::Destinations(s);
+    ASSERT_FALSE(way.empty());
+    EXPECT_EQ(way.back(), (Vec3Int{1, 0}));
+    StationWorld::Arrive(s);
+    w.manager->AssignStationToStudent(&s);
+    StationWorld::Arrive(s);
+    w.Tick(0.1f);
+    EXPECT_EQ(w.classroom->Seat(0)->CurrentStudent(), &s);
+    StationWorld::Arrive(s);
+    w.Tick(11.0f, 2);
+    EXPECT_EQ(s.State(), StudentState::Free);
+    EXPECT_EQ(s.Rank(), 0u);
+    EXPECT_TRUE(w.bank->log.empty());
+}
+
+TEST(StationWork, AFailureWhereFailuresAreExpelledLeavesUnpaidAndFreesTheSeat) {
+    StationWorld w(ClassRulesWith(-1, true));
+    w.Initialize();
+    auto& s = w.NewStudent(0);
+    TeachToTheEnd(w, s);
+    EXPECT_EQ(s.State(), StudentState::Leaving);
+    EXPECT_EQ(s.Rank(), 0u);
+    EXPECT_TRUE(w.bank->log.empty());
+    const auto way = StationWorld::Destinations(s);
+    ASSERT_FALSE(way.empty());
+    EXPECT_EQ(way.back(), (Vec3Int{9, 9}));
+    // The only unlocked seat takes the next student.
+    auto& next = w.NewStudent(0);
+    w.SeatStudent(next);
+    EXPECT_EQ(w.classroom->Seat(0)->CurrentStudent(), &next);
+}
+
+TEST(StationWork, APassWhereFailuresAreExpelledIsPaidAndPromotedAsUsual) {
+    StationWorld w(ClassRulesWith(100, true));
+    w.Initialize();
+    auto& s = w.NewStudent(0);
+    TeachToTheEnd(w, s);
+    EXPECT_EQ(s.State(), StudentState::Free);
+    EXPECT_EQ(s.Rank(), 1u);
+    EXPECT_EQ(StationWorld::Destinations(s), (std::vector<Vec3Int>{{5, 4}, {5, 3}, {9, 9}}));
+    ASSERT_EQ(w.bank->log.size(), 1u);
+    EXPECT_EQ(w.bank->log[0].Value(), 10u);
 }
 
 TEST(StationWork, AnEmptyQueueLeavesFreeSeatsAndTheSingleQueueFillsTheLowestSeatFirst) {
@@ -145,6 +212,12 @@
     w.Tick(0.01f);
     EXPECT_EQ(messages.size(), 3u);
     EXPECT_EQ(w.exam->StudentQueue()->TotalCount(), 0);
+    // Whoever gives up leaves with the rank it came with and pays nothing.
+    for (auto* s : queued) {
+        EXPECT_EQ(s->State(), StudentState::Leaving);
+        EXPECT_EQ(s->Rank(), 1u);
+    }
+    EXPECT_TRUE(w.bank->log.empty());
 }
 
 }  // namespace
